Printing a report and saving it as PDF each carry their own loop for putting report pages on a device. Both decide when a new page is needed, stop where the report ends and raise an error when the device refuses a page. Only the printing loop says why no new page is requested before the first one, and only it adapts the scale to the device. A fix to one can easily miss the other. Please have both outputs follow the same page-by-page logic, with page ranges, page sizes and both error messages staying as they are.

Printing and PDF export do the same job at their core. Both begin a QPainter on a device, walk the report's pages for as long as hasPage() agrees, call newPage() before every page except the first, and paint. In print() the loop runs from first to last and hands each page to paintPage(). In exportPdf() it runs from 0 with no upper limit and calls pages.paint() directly. The two also differ in the error text used when newPage() returns false.

The cause of the awkwardness is that paintPage() covers only the scaling of a single page, so the rule about page breaks had to be written twice. That rule is easy to get wrong: begin() already provides the first page, so calling newPage() before it would put out a blank one. The comment saying so stands in print() alone, while exportPdf() expresses the same rule as i > 0 without a reason. The scaling differs as well. exportPdf() is correct only because its writer is set to kDotsPerInch, and a comment has to point at print() to explain the difference.

I want one function, paintPages(), that takes the painter, the device, its dpi, the pages, a first and last index, and the message to raise on refusal. QPrinter and QPdfWriter both derive from QPagedPaintDevice, whose newPage() is virtual, so a reference to that class serves both without a template. I include its header explicitly, because the new signature names the class. The function can stay in the unnamed namespace: it needs nothing private from TfReports, so the class declaration does not change.

I considered going further and moving painter.begin() and painter.end() into the shared function too. The two outputs really do differ there: print() treats a failed end() or an error state of the printer as a failed job, while exportPdf() just ends the painter and leaves success to file.commit(). Folding that in would need more parameters or a change in behaviour, so begin and end stay with each caller. Passing the refusal message as a string is the small price for keeping "The printer did not take a new page" and "The PDF did not take a new page" distinct.

Take a printer at 600 dpi with first = 1, last = 3 and a report of three pages. Today the loop paints index 1 without newPage(), calls newPage() once before index 2, and stops because hasPage(3) is false. Each page is scaled by 600 / 300 = 2. With paintPages() the sequence and the scale are the same. The only difference is that the factor is computed once before the loop instead of for every page.

For the PDF of that report, the present loop paints indexes 0, 1 and 2, with newPage() before the last two, and applies no scale. The new call passes 0 and the largest int as the range and writer.resolution() as the dpi. That resolution is set to 300, so the factor is exactly 1 and the pages keep their size. The largest int is never reached in practice, since hasPage() ends the loop first, as in a print job without a range.

One thing does change inside the PDF path: each page is now painted between save() and restore(), so a pen or font left set by one page no longer carries into the next. I consider that safe, because printing already paints every page that way, and the first PDF page starts from a fresh painter anyway. The comment about painting unscaled, unlike in print(), becomes misleading, so it should now say that the factor is 1.

Tests already call print() with a printer and expect an error for a page beyond the report, so that entry point must keep its signature and its messages. A useful test would export a report of several pages to PDF and check that the file has as many pages as the layout counts, with no blank page in front. A second one would print a range that starts after the first page and check that the output holds just that range.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -130,15 +131,25 @@
     return ReportKind(std::clamp(row, 0, reports::kReportKindCount - 1));
 }
 
-// Page `index` of `pages` painted on a device of `dpi` dots per inch.
-void paintPage(QPainter& painter, ReportPages& pages, int index, int dpi)
-{
-    painter.save();
+// Pages `first` to `last` of `pages`, or to the end of the report if that comes sooner, each on a
+// page of its own of `device`. The device has `dpi` dots per inch, and `painter` has begun on it.
+// Raises `refusal` when the device does not take a new page.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, int dpi, ReportPages& pages,
+                int first, int last, const QString& refusal)
+{
     // Pages are laid out in units of kDotsPerInch. On a device with six times that resolution the
     // painter is scaled by 6, and the page keeps its physical size.
-    painter.scale(dpi / ReportPages::kDotsPerInch, dpi / ReportPages::kDotsPerInch);
-    pages.paint(painter, index);
-    painter.restore();
+    const double scale = dpi / ReportPages::kDotsPerInch;
+    for (int i = first; i <= last && pages.hasPage(i); ++i) {
+        // The painter's begin() already provides the first page; a newPage() before it would put
+        // out a blank one.
+        if (i > first && !device.newPage())
+            throw engine::EngineError(refusal);
+        painter.save();
+        painter.scale(scale, scale);
+        pages.paint(painter, i);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -426,13 +437,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw engine::EngineError(QStringLiteral("The printer could not be started"));
-    for (int i = first; i <= last && pages.hasPage(i); ++i) {
-        // begin() already provides the first page; a newPage() before it would put out a blank
-        // one.
-        if (i > first && !printer.newPage())
-            throw engine::EngineError(QStringLiteral("The printer did not take a new page"));
-        paintPage(painter, pages, i, dpi);
-    }
+    paintPages(painter, printer, dpi, pages, first, last,
+               QStringLiteral("The printer did not take a new page"));
     // Some failures show only when the job is closed, so both the result of end() and the
     // printer's state are examined.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -450,8 +456,7 @@
         // The inner block ends the painter and destroys the writer before commit(): the closing
         // parts of the PDF must be in the file by then, and nothing may write to it afterwards.
         QPdfWriter writer(&file.device());
-        // With the writer at the layout's own resolution, pages are painted unscaled, unlike in
-        // print().
+        // The writer has the layout's own resolution, so paintPages() scales by 1 here.
         writer.setResolution(int(ReportPages::kDotsPerInch));
         writer.setTitle(opened.report->title());
         writer.setCreator(QStringLiteral("velmora"));
@@ -465,11 +470,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw engine::EngineError(QStringLiteral("The PDF could not be started"));
-        for (int i = 0; pages.hasPage(i); ++i) {
-            if (i > 0 && !writer.newPage())
-                throw engine::EngineError(QStringLiteral("The PDF did not take a new page"));
-            pages.paint(painter, i);
-        }
+        paintPages(painter, writer, writer.resolution(), pages, 0, std::numeric_limits<int>::max(),
+                   QStringLiteral("The PDF did not take a new page"));
         painter.end();
     }
     file.commit();
